The joined-sheet test has no case where a print asks for a different split and for several copies at once. Pin down what such a print says and how many sheets come out, whether it fills the waiting sheet or only joins it. Only the sheet's own split should decide which copies wording applies.

The last row of the table covers copies on a picture that fills its sheet: it expects the words "in 3 copies, the earlier picture on each" and 3 sheets in the tray. What it leaves open is which split decides that the sheet is full. If the joining print also passes a `--split` of its own that differs from the sheet's, the print could judge by the wrong number, and then both the copies message and the sheet count would be wrong.

Two rows settle this, one for each direction. In the first, one picture waits on a sheet of 4 and the next print passes `--split 2 --copies 3`. Judged by its own split, the print would fill the sheet and send 3 copies. Judged by the sheet's split, it is only the second of 4 pictures, so both `--split 2` and `--copies 3` are said not to apply and the tray gains 0 sheets. In the second, one picture waits on a sheet of 2 and the next print passes `--split 4 --copies 3`. The sheet is now full, so only `--split 4` does not apply and the tray gains 3 sheets.

The loop over option names also has to change. It asks about `--paper 6x8`, `--split 4` and `--copies 3`, so a row that lists `--split 2` in `notApplying` would never have that entry compared with the output. With `--split 2` in the list, the first new row expects it to be said, and every other row expects it to be absent from the "not apply" lines. The hint on how to print a waiting sheet may name a split too, but it probably stands on a line of its own, which the collected text leaves out.

I prefer rows to a separate test because the loop already counts the tray before and after each print and checks the options in both directions. The row with 0 sheets leaves pictures waiting, and the loop probably already flushes those for such rows, which I should confirm. The fixture starts the simulated printer with 4x6 loaded and no sheet delay, so the expected paper stays 4x6.

@@ -151,6 +151,26 @@
          "that sends it\n",
          {},
          3},
+        {"a smaller split and copies on a picture that only joins",
+         "4",
+         1,
+         {"--split", "2", "--copies", "3"},
+         "of 4x6 paper and 4 pictures a sheet: a sheet keeps the paper and the split of its first picture, so "
+         "--split 2 does not apply to it\n",
+         "; it waits for more pictures, so --copies 3 does not apply to it: a sheet prints the copies of the print "
+         "that sends it\n",
+         {"--split 2", "--copies 3"},
+         0},
+        {"a larger split and copies on the picture that fills the sheet",
+         "2",
+         1,
+         {"--split", "4", "--copies", "3"},
+         "of 4x6 paper and 2 pictures a sheet: a sheet keeps the paper and the split of its first picture, so "
+         "--split 4 does not apply to it\n",
+         "; this print sends it, in 3 copies, the earlier picture on each: a sheet prints the copies of the print "
+         "that sends it\n",
+         {"--split 4"},
+         3},
     };
     const fs::path tray = PeerFolder() / "Tray";
     for (const auto& row : rows) {
@@ -175,7 +195,7 @@
             const size_t begin = joining.out.rfind('\n', at) + 1;
             notApplying += joining.out.substr(begin, joining.out.find('\n', at) - begin) + "\n";
         }
-        for (const std::string option : {"--paper 6x8", "--split 4", "--copies 3"}) {
+        for (const std::string option : {"--paper 6x8", "--split 2", "--split 4", "--copies 3"}) {
             const bool said = std::find(row.notApplying.begin(), row.notApplying.end(), option) != row.notApplying.end();
             EXPECT_EQ(Has(notApplying, option), said) << option << ":\n" << joining.out;
         }
